Sprite sheet loading rejects an entry with an unreadable rectangle in the separate branches for the string-based formats, and then checks for an empty size again further down. Reject such entries in one place, so the rule is easier to maintain. Which entries load and how many count as malformed must stay the same.

`parseRect` returns a bool and writes its result through a pointer, so both callers, the branch for formats 1 and 2 and the branch for format 3, have to test it, increment `bad` and continue. Further down, another check does the same for a rectangle whose width or height is 0 or less. That makes three copies of one decision. The first two gain nothing, because a rectangle string that cannot be read can simply be treated as a rectangle without a size.

I make `parseRect` return a `Rect` by value, with `Rect::ZERO` when there are fewer than four numbers. The call sites then read like the `parsePoint` and `parseSize` assignments beside them, and the size check becomes the common exit. I could instead keep the bool and share the rejection through a flag or a lambda, but that would preserve two ways of saying that an entry has no usable rectangle. Merging the format branches is also possible, but their keys and their handling of the rotation flag differ, so that would cost clarity.

Take a format 2 entry whose `frame` is `{{2,3},{10}}`. It yields three numbers, so today `parseRect` returns false, and the branch increments `bad` and continues. With the new code `rect` becomes `Rect::ZERO`, the size check sees a width of 0, and `bad` still goes up by one. With `{{2,3},{10,20}}` the rectangle is origin (2, 3) and size 10 by 20 both before and after, and the entry passes the check.

The one difference in flow is that a rejected entry now has its rotation, offset, original size and, in format 3, aliases read before it is skipped. Those reads only fill values for that entry, so this is harmless. The comment above the size check mentions only format 0 and has to cover the string formats too. A test should pin down that a short or missing rectangle string in formats 2 and 3 registers no frame, adds exactly one to the malformed count, and leaves a valid neighbouring entry loaded.

@@ -125,12 +125,10 @@
     return out;
 }
 
-// With fewer than four numbers *r is left untouched; extra numbers are ignored.
-bool parseRect(const std::string& s, Rect* r) {
+// Fewer than four numbers give an empty rectangle; extra numbers are ignored.
+Rect parseRect(const std::string& s) {
     auto n = numbers(s);
-    if (n.size() < 4) return false;
-    *r = Rect(n[0], n[1], n[2], n[3]);
-    return true;
+    return n.size() >= 4 ? Rect(n[0], n[1], n[2], n[3]) : Rect::ZERO;
 }
 
 Vec2 parsePoint(const std::string& s) {
@@ -250,20 +248,14 @@
             original = Size(std::abs(static_cast<float>(fd.num("originalWidth"))),
                             std::abs(static_cast<float>(fd.num("originalHeight"))));
         } else if (format == 1 || format == 2) {
-            if (!parseRect(fd.str("frame"), &rect)) {
-                ++bad;
-                continue;
-            }
+            rect = parseRect(fd.str("frame"));
             // The turned flag counts in format 2 only; a format 1 sheet that carries it is read as
             // upright.
             rotated = format == 2 && fd.flag("rotated");
             offset = parsePoint(fd.str("offset"));
             original = parseSize(fd.str("sourceSize"));
         } else if (format == 3) {
-            if (!parseRect(fd.str("textureRect"), &rect)) {
-                ++bad;
-                continue;
-            }
+            rect = parseRect(fd.str("textureRect"));
             rotated = fd.flag("textureRotated");
             offset = parsePoint(fd.str("spriteOffset"));
             original = parseSize(fd.str("spriteSourceSize"));
@@ -279,7 +271,8 @@
             sheets_.erase(plist);
             return false;
         }
-        // Format 0 fields that are absent read as 0, so an entry without a size is caught here.
+        // Format 0 fields that are absent read as 0, and a rectangle string that cannot be read
+        // gives an empty rectangle, so an entry without a size is caught here in every format.
         if (rect.size.width <= 0 || rect.size.height <= 0) {
             ++bad;
             continue;
